The socket device tests take frames from a running buffer only with GetFrame, which copies them out. BufferHandler also lets a consumer read a frame where it lies, with PeekFrame, and hand the slot back with ReleaseFrame, but no test here touches that pair. Please run the existing buffer tests that consume frames both ways. Also add cases for what in-place reading promises: a frame stays queued and intact until it is released, a wrong size yields nothing, both ways can alternate within one run, and closing works with a frame still unreleased. The consuming tests may be listed under new names.

The fixture's Consume helper is the place where these tests act as a consumer. For each frame it waits with WaitForFrame, sets the buffer's key to kBusy, calls GetFrame into a vector, and sets the key back to kIdle. That covers the copying path and nothing else. PeekFrame and ReleaseFrame, the second consumer path that BufferHandler declares, are not called by the helper, so a fault in them would pass through these tests unnoticed.

The two paths differ in what can go wrong. With GetFrame the frame is copied inside a single call, so the producer can have the slot back as soon as that call ends. With PeekFrame the consumer keeps a raw pointer into the ring while the board continues to send. The frame must stay queued, its slot must not be written, and the slot must become usable again after ReleaseFrame. A mistake in any of these shows up as wrong bytes, a frame delivered twice, or a producer that stalls.

The declaration in BufferHandler states the rules I can rely on. PeekFrame returns the oldest queued frame where it lies, or nullptr when none is queued or the size is not the frame size. The frame stays queued until ReleaseFrame. Each call belongs inside a StateManager turn, but the consumer may read the bytes between the two calls, outside its turn. I want the helper to follow exactly that protocol, because a test that held one turn across the whole sequence would hide a problem that only appears when the turn is given up in between.

So I move the turn handling into a small InTurn helper that takes the work as a callable and returns false when the turn is refused. Peek and Release are thin wrappers around it. Peek expects its turn to be granted, because otherwise a refused turn would also produce nullptr, and the checks that expect nullptr for a wrong size would pass for the wrong reason.

Consume then chooses between the two paths through a fixture member, m_takeInPlace, which starts as false. With false it does what it does today: one turn around GetFrame, a refused turn ends the loop, and a failed GetFrame leaves that frame out of the result. With true it peeks in one turn, copies the bytes into the vector outside any turn, and releases in a second turn. The callers still receive a vector of frames, so their expectations need no change.

In-place mode needs one decision of its own. If WaitForFrame says that a frame is queued and Peek still returns nullptr, trying again could loop forever, because the frame would remain queued and WaitForFrame would keep answering true. I therefore end the loop in that case, and the caller's check on the number of frames fails instead of the test hanging.

To run the existing tests both ways I could write a second copy of each one, but eight near-identical bodies would soon drift apart. A parametrised fixture derived from SocketDeviceHandlerTest is cheaper: its constructor sets m_takeInPlace from a bool parameter, and each test only switches from TEST_F to TEST_P. I could also model the choice as an enum with a case struct, but there are just two ways to take a frame, and ::testing::Bool with a name generator already gives readable test names.

The visible consequence is that these eight tests leave the SocketDeviceHandlerTest suite and are listed under the instantiated BufferConsumerTest suite, once as Copied and once as InPlace. Anyone who filters by the old full names has to adjust the filter. Whether a build script does so still has to be checked, but I consider it unlikely.

The default board makes a good example. A frame is N * NrChn * Mult 16-bit samples, and with 64, 2 and 4 that gives 1024 bytes. The counter begins at 1 and grows by 4 per frame. In a run of three frames, Consume today returns the frames with counters 1, 5 and 9 through three GetFrame calls. In the InPlace variant it returns the same three frames, but through three peeks and three releases, each in its own turn. A release that did nothing would give the frame with counter 1 three times, and the comparison would fail at index 1.

Running the old tests twice does not pin down everything, because Consume releases each frame almost immediately. The first new case therefore peeks twice before it releases and expects the same address both times, with WaitForFrame still reporting a queued frame. After three releases the queue has to be empty, so WaitForFrame times out and Peek returns nullptr. The second case asks for sizes 0, 1023, 1025 and 2048 on the default board. Each must give nullptr, and the correct size must still give the frame with counter 1 afterwards, which shows that the refused calls consumed nothing.

The most valuable case is the held frame. On an open-ended run with four slots I peek the first frame and then wait until four frames are reported as available. The ring then holds counters 1, 5, 9 and 13, and the held slot must still contain the frame with counter 1. After the release, the next ten frames have to run from counter 5 to counter 41 without a frame error. This shows both that the slot was protected while it was held and that the producer continued once it was returned.

That wait for a full ring already exists, written out as a predicate over the recorded calls in the full-ring test. Since I need the same condition again, I turn it into WaitForFill with the number of frames as its argument and use it in both places. The predicate still looks for a SetBufferDataAvailable report whose second number equals the slot count, so the old test waits for the same event as before. The report history is never cleared here, so WaitForFill can only tell that the level was reached at some point. That is enough as long as nothing has been released earlier in the test, which holds in both uses.

Two more cases complete the set. One switches m_takeInPlace for every frame in a run of eight frames over two slots, so that the slots are reused several times and both paths have to agree on the head of the queue. The other leaves a peeked frame unreleased, drops the buffer reference and closes the device. Close has to return with the buffer gone and exactly one RemoveBuffer report, because a consumer that disappears in the middle of a frame must not keep the buffer alive. The pointer is not used after that, since the ring it points into no longer exists.

I pass PeekFrame a real timestamp variable and do not check its value. The interface does not say what unit or origin the number has, so an expectation on it would be a guess. I also avoid asserting that consecutive frames lie at different addresses: the order in which slots are reused is probably that of a ring, but the rule that matters to a consumer is only that a slot stays untouched while its frame is queued.

@@ -100,21 +100,72 @@
         return buffer;
     }
 
+    // Runs `work` inside one StateManager turn of the buffer: its key is in the kBusy state
+    // meanwhile and is set back to kIdle afterwards. False, without the work, when refused.
+    template <typename Work>
+    bool InTurn(BufferHandler& buffer, Work work) {
+        const auto key = static_cast<int64_t>(buffer.GetKey());
+        StateManager& turns = m_registry.GetStateManager();
+        if (!turns.ChangeState(key, StateManager::kBusy)) {
+            return false;
+        }
+        work();
+        turns.ChangeState(key, StateManager::kIdle);
+        return true;
+    }
+
+    // The oldest queued frame in its slot, peeked in a turn of its own. The turn is expected to be
+    // granted, so a nullptr is PeekFrame's answer and not a refused turn.
+    const uint8_t* Peek(BufferHandler& buffer, uint32_t size) {
+        const uint8_t* slot = nullptr;
+        uint64_t timestamp = 0;
+        EXPECT_TRUE(InTurn(buffer, [&] { slot = buffer.PeekFrame(size, &timestamp); }));
+        return slot;
+    }
+
+    // Hands the peeked frame's slot back, in a turn of its own.
+    bool Release(BufferHandler& buffer) {
+        return InTurn(buffer, [&] { buffer.ReleaseFrame(); });
+    }
+
+    // Waits until the buffer has reported `frames` available frames; as many as it has slots
+    // means a full ring.
+    bool WaitForFill(uint64_t frames) {
+        return m_notifier.WaitFor([&](const std::vector<RecordingNotifier::Call>& calls) {
+            for (const auto& call : calls) {
+                if (call.op == "SetBufferDataAvailable" && call.Number(1) == frames) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     // Takes frames as a consumer does (StateManager turns), up to `count` or a quiet second.
     std::vector<std::vector<uint8_t>> Consume(BufferHandler& buffer, size_t count) {
         std::vector<std::vector<uint8_t>> frames;
-        // Each frame is taken only while the buffer's key is in the kBusy state and is set back to
-        // kIdle afterwards. A refused turn ends the loop, and a failed GetFrame drops that frame,
-        // so callers compare the returned count.
-        const auto key = static_cast<int64_t>(buffer.GetKey());
-        StateManager& turns = m_registry.GetStateManager();
+        // A refused turn ends the loop, as does a queued frame that cannot be peeked, and a failed
+        // GetFrame drops that frame, so callers compare the returned count.
         while (frames.size() < count && buffer.WaitForFrame(WaitBound::kInProcessMs)) {
             std::vector<uint8_t> frame(buffer.GetFrameSize());
-            if (!turns.ChangeState(key, StateManager::kBusy)) {
+            bool got = false;
+            bool turned = false;
+            if (m_takeInPlace) {
+                const uint8_t* slot = Peek(buffer, buffer.GetFrameSize());
+                if (slot != nullptr) {
+                    // Read between the two turns, which the buffer allows until the release.
+                    frame.assign(slot, slot + frame.size());
+                    got = Release(buffer);
+                    turned = got;
+                }
+            } else {
+                turned = InTurn(buffer, [&] {
+                    got = buffer.GetFrame(frame.data(), buffer.GetFrameSize(), nullptr);
+                });
+            }
+            if (!turned) {
                 break;
             }
-            const bool got = buffer.GetFrame(frame.data(), buffer.GetFrameSize(), nullptr);
-            turns.ChangeState(key, StateManager::kIdle);
             if (got) {
                 frames.push_back(std::move(frame));
             }
@@ -132,6 +183,9 @@
 
     RecordingNotifier m_notifier;
     Observer m_registry{&m_notifier};
+    // How Consume takes frames: false copies them with GetFrame, true reads them in their slots
+    // with PeekFrame and ReleaseFrame.
+    bool m_takeInPlace = false;
     std::unique_ptr<BoardSim> m_board;
 };
 
@@ -304,7 +358,19 @@
     EXPECT_EQ(m_notifier.CallsOf("AddLogError")[0].Arg(0), "UID couldn't be read.");
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_RunOfThreeFramesStoresExactlyThreeBitExact) {
+// The runs whose frames are consumed, once copied out and once read in place: what arrives, and
+// what is reported about it, must not depend on how the consumer takes it.
+class BufferConsumerTest : public SocketDeviceHandlerTest,
+                           public ::testing::WithParamInterface<bool> {
+protected:
+    BufferConsumerTest() { m_takeInPlace = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Takes, BufferConsumerTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InPlace" : "Copied");
+});
+
+TEST_P(BufferConsumerTest, Buffer_RunOfThreeFramesStoresExactlyThreeBitExact) {
     StartBoard();
     auto device = OpenDevice();
     auto buffer = StartRun(*device, 3);
@@ -343,7 +409,7 @@
 
 // Frames longer than the board's counter pattern repeats (65536 words), whole multiples of it
 // or not, arrive bit-exact one after the other.
-TEST_F(SocketDeviceHandlerTest, Buffer_FramesBeyondThePatternPeriodArriveBitExact) {
+TEST_P(BufferConsumerTest, Buffer_FramesBeyondThePatternPeriodArriveBitExact) {
     struct Case {
         const char* name;
         uint32_t n, nrChn, mult;
@@ -376,7 +442,7 @@
     }
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_RunAboveTwoToThe31FramesStillAcquires) {
+TEST_P(BufferConsumerTest, Buffer_RunAboveTwoToThe31FramesStillAcquires) {
     StartBoard();
     auto device = OpenDevice();
     // 0x80000005 is 2147483653, above INT32_MAX; the run must still deliver frames and stay
@@ -393,7 +459,7 @@
     device->StopAll();
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_TwoQueuedRunsDoNotWaitForTheirOwnLock) {
+TEST_P(BufferConsumerTest, Buffer_TwoQueuedRunsDoNotWaitForTheirOwnLock) {
     StartBoard();
     auto device = OpenDevice();
     auto buffer = StartRun(*device, 2);
@@ -410,7 +476,7 @@
     EXPECT_FALSE(device->IsLocked());
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_SecondBufferOnTheOpenBoardReceivesOnANewConnection) {
+TEST_P(BufferConsumerTest, Buffer_SecondBufferOnTheOpenBoardReceivesOnANewConnection) {
     StartBoard();
     auto device = OpenDevice();
     for (int round = 0; round < 2; ++round) {
@@ -433,7 +499,7 @@
     device->StopAll();
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_DroppedFrameGivesExactlyOneFrameError) {
+TEST_P(BufferConsumerTest, Buffer_DroppedFrameGivesExactlyOneFrameError) {
     BoardSim::Settings settings;
     settings.dropFrame = 5;
     settings.frameCount = 40;
@@ -453,21 +519,13 @@
     device->StopAll();
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_FullRingTakesNoDataUntilTheConsumerFreesASlot) {
+TEST_P(BufferConsumerTest, Buffer_FullRingTakesNoDataUntilTheConsumerFreesASlot) {
     StartBoard();
     auto device = OpenDevice();
     auto buffer = StartRun(*device, 0, 4);
     ASSERT_TRUE(buffer);
     // Four slots fill; the fifth frame stays with the board until a slot is free.
-    ASSERT_TRUE(m_notifier.WaitFor([&](const std::vector<RecordingNotifier::Call>& calls) {
-        for (const auto& call : calls) {
-            // A report of 4 available frames means all four slots are full.
-            if (call.op == "SetBufferDataAvailable" && call.Number(1) == 4) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForFill(4));
     // One buffer per device, and one run at a time.
     EXPECT_FALSE(device->GetLiveAccess().CreateBuffer(false, false, false));
     EXPECT_EQ(device->StartBuffer(5), "Buffer is already running.");
@@ -485,7 +543,7 @@
     device->StopAll();
 }
 
-TEST_F(SocketDeviceHandlerTest, Buffer_PeerCloseMidFrameStopsBufferAndDevice) {
+TEST_P(BufferConsumerTest, Buffer_PeerCloseMidFrameStopsBufferAndDevice) {
     BoardSim::Settings settings;
     // The board sends two whole frames and then closes in the middle of the third.
     settings.closeMidFrame = 2;
@@ -502,6 +560,109 @@
     // Once the buffer has ended itself, StartBuffer finds no buffer at all.
     EXPECT_TRUE(device->GetLiveAccess().IsBufferGone());
     EXPECT_EQ(device->StartBuffer(1), "Buffer not yet created.");
+    device->StopAll();
+}
+
+TEST_F(SocketDeviceHandlerTest, Peek_FrameStaysQueuedInItsSlotUntilReleased) {
+    StartBoard();
+    auto device = OpenDevice();
+    auto buffer = StartRun(*device, 3);
+    ASSERT_TRUE(buffer);
+    const uint32_t size = buffer->GetFrameSize();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs)) << i;
+        const uint8_t* slot = Peek(*buffer, size);
+        ASSERT_NE(slot, nullptr) << i;
+        // Peeking takes nothing: the same frame is still the oldest queued one.
+        EXPECT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs)) << i;
+        EXPECT_EQ(Peek(*buffer, size), slot) << i;
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + size),
+                  Expected(static_cast<uint16_t>(1 + 4 * i)))
+            << i;
+        ASSERT_TRUE(Release(*buffer)) << i;
+    }
+    // Three releases have emptied the queue of the finished run.
+    EXPECT_FALSE(buffer->WaitForFrame(200));
+    EXPECT_EQ(Peek(*buffer, size), nullptr);
+    EXPECT_EQ(m_notifier.Count("SetBufferFrameError"), 0u);
+    buffer.reset();
+    device->StopAll();
+}
+
+TEST_F(SocketDeviceHandlerTest, Peek_WrongSizeGivesNothingAndKeepsTheFrame) {
+    StartBoard();
+    auto device = OpenDevice();
+    auto buffer = StartRun(*device, 1);
+    ASSERT_TRUE(buffer);
+    const uint32_t size = buffer->GetFrameSize();
+    ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs));
+    for (uint32_t wrong : {0u, size - 1, size + 1, size * 2}) {
+        EXPECT_EQ(Peek(*buffer, wrong), nullptr) << wrong;
+    }
+    // The run's single frame is still there for the right size.
+    const uint8_t* slot = Peek(*buffer, size);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + size), Expected(1));
+    EXPECT_TRUE(Release(*buffer));
+    buffer.reset();
+    device->StopAll();
+}
+
+TEST_F(SocketDeviceHandlerTest, Peek_HeldFrameIsNotOverwrittenWhileTheRingFills) {
+    StartBoard();
+    auto device = OpenDevice();
+    auto buffer = StartRun(*device, 0, 4);
+    ASSERT_TRUE(buffer);
+    const uint32_t size = buffer->GetFrameSize();
+    ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs));
+    const uint8_t* slot = Peek(*buffer, size);
+    ASSERT_NE(slot, nullptr);
+    // The held frame counts as queued, so three more fill the ring and the board has to wait.
+    ASSERT_TRUE(WaitForFill(4));
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + size), Expected(1));
+    ASSERT_TRUE(Release(*buffer));
+    // The run goes on behind the released frame, from counter 5, with none lost.
+    auto frames = Consume(*buffer, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], Expected(static_cast<uint16_t>(5 + 4 * i))) << i;
+    }
+    EXPECT_EQ(m_notifier.Count("SetBufferFrameError"), 0u);
+    buffer.reset();
+    device->StopAll();
+}
+
+TEST_F(SocketDeviceHandlerTest, Peek_AlternatesWithCopyingInOneRun) {
+    StartBoard();
+    auto device = OpenDevice();
+    // Eight frames through two slots, so slots freed in either way are filled again.
+    auto buffer = StartRun(*device, 8, 2);
+    ASSERT_TRUE(buffer);
+    for (size_t i = 0; i < 8; ++i) {
+        m_takeInPlace = i % 2 == 1;
+        auto frames = Consume(*buffer, 1);
+        ASSERT_EQ(frames.size(), 1u) << i;
+        EXPECT_EQ(frames[0], Expected(static_cast<uint16_t>(1 + 4 * i))) << i;
+    }
+    EXPECT_FALSE(buffer->WaitForFrame(200));
+    EXPECT_EQ(m_notifier.Count("SetBufferFrameError"), 0u);
+    buffer.reset();
+    device->StopAll();
+}
+
+TEST_F(SocketDeviceHandlerTest, Close_EndsTheBufferWithAFrameStillUnreleased) {
+    StartBoard();
+    auto device = OpenDevice();
+    auto buffer = StartRun(*device, 0);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs));
+    // The consumer goes away in the middle of a frame; the pointer is not used again.
+    ASSERT_NE(Peek(*buffer, buffer->GetFrameSize()), nullptr);
+    std::weak_ptr<BufferHandler> watch = buffer;
+    buffer.reset();
+    EXPECT_TRUE(device->Close());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_notifier.Count("RemoveBuffer"), 1u);
     device->StopAll();
 }
 
